The window's keyboard shortcuts can reload the current section, close the window and quit, but no shortcut opens another section. Someone working with the keyboard has to leave the page for that every time. Ctrl+1 to Ctrl+9 should open the first nine sections in the manifest's order. Ctrl+Page Up and Ctrl+Page Down should open the previous and the next section, stopping at both ends. The keypad's digits and page keys should work too. A section page already showing stays untouched, while a form or another page opened over it gives way. F5, Ctrl+R, Ctrl+W and Ctrl+Q keep working as they do.

The shortcuts of the window are set up in `addShortcuts`. Its `keys` table has four entries: F5 and Ctrl+R lead to `onReloadKey`, Ctrl+Q to `onQuitKey` and Ctrl+W to `onCloseKey`. The only one that touches a section is the reload, and it always passes `app.shell.sectionID` to `loadSection`, so it can only repeat the section that was asked for last. No accelerator leads to a different section, and that is the gap to close.

Everything needed to close it is within reach of this code. The manifest in `app.connection.manifest` lists the sections in the order in which the service sends them, `app.shell.sectionID` holds the current one, and `loadSection` is already called from here with an ID. The shell's own navigation probably follows the manifest's order too, which would make Ctrl+3 the third entry a user sees. That match still has to be checked on the running program.

The present shape of the handlers does not suit the new keys well. Each handler repeats the five-parameter signature of an accelerator callback, casts `data` to `App`, and returns `TRUE`. The table can only say which callback runs, because every closure receives `&app` and nothing else. Nine digits and two directions need a number as well: a position for the digits and a step for the page keys.

One alternative is to keep the callbacks and work out the number from the `guint` key value that GTK passes in. For the digits that means subtracting `GDK_KEY_1` or `GDK_KEY_KP_1`, depending on the range the key falls in, and for the page keys it means comparing against four constants. That puts knowledge of the keys into the handlers, although the table is the place where keys and their meaning are paired. I prefer a table entry that carries its number.

So a `Shortcut` holds the key, the modifiers, a plain function taking `App&` and an `int`, and that `int`. One callback, `onShortcut`, serves all of them. The existing three handlers become `reloadSection`, `closeWindow` and `quitProgram`, which ignore the number. Their bodies do the same as before, and `onShortcut` returns `TRUE` in every case, just as each of the three callbacks does today.

The closure now needs two things, the `App` and the shortcut, so its data is a small `Binding` on the heap. `g_cclosure_new` takes a destroy function for exactly this purpose, where the present call passes `nullptr`. The binding is deleted when its closure is finalized. GObject holds a reference to a closure while it is being invoked, so a shortcut that ends the program does not free the binding while `onShortcut` is still using it.

The digits go through `openSectionAt`, which takes a position counted from 0. It returns at once when the screen is not `Screen::Shell`, the same condition that the reload checks, so Ctrl+1 on the pairing screen opens nothing. It also returns when the position lies outside the manifest. Take a manifest with the three IDs "overview", "commands" and "clips". Ctrl+3 passes 2 and opens "clips", while Ctrl+7 passes 6, which is not below 3, and nothing happens. Under the present code neither key has an accelerator in this table.

Pressing the digit of the section that is already open should not fetch it again, because F5 exists for that. Comparing the ID with `sectionID` is not enough, however. `sectionID` names the section last asked for, and it probably keeps that value while a form or the microphone page is in front of it. The shell record also has `sectionPage`, the content generation that belongs to the section's own page. Only when the ID matches and `sectionPage` equals `app.contentGen` is the section really on the screen. In the other case the key loads the section, so the digit also works as a way back from a form.

That way back discards whatever was typed into the form. I accept this, because the reload shortcut already calls `loadSection` without looking at what page is in front, and a digit pressed together with Ctrl is just as deliberate. Asking for confirmation in one of these cases and not in the other would be inconsistent.

The page keys go through `stepSection`, which finds the current ID in the manifest and adds the step. With the same three sections and `sectionID` equal to "commands", the search gives position 1, so Ctrl+Page Down asks for position 2 and opens "clips". Pressing it again asks for position 3, which `openSectionAt` refuses, so "clips" stays. Ctrl+Page Up from "overview" asks for -1 and is refused in the same way. The bounds therefore stand in one function, and the step needs no clamping of its own.

I considered going round from the last section to the first, as browser tabs do. The difference is that each step here calls `loadSection`, which asks the service for data. A key held down repeats, and with wrap-around it would keep sending requests for as long as it is held. Stopping at the ends limits one long press to the sections that remain in that direction.

One special case is a current section that the manifest does not list. Then the search ends at `sections.end()`, and there is no neighbour to step to. Ctrl+Page Down goes to position 0 and Ctrl+Page Up to the last position, so the user gets back into the list in either direction. With an empty manifest these positions are 0 and -1, both of which are refused, so nothing is indexed.

The keypad needs its own entries, because GDK reports its keys with separate key values. The digits arrive as `GDK_KEY_KP_1` and up with Num Lock on, and the page keys as `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down` with it off. The keypad digits probably also help on layouts where the digits of the top row need Shift. One cost is that a text widget no longer receives Ctrl+Page Up and Ctrl+Page Down, since the window's accelerators run before the focused widget sees the key. Those bindings matter little in the short forms I expect here.

A test should put up the shell with a manifest of three sections and activate the accelerators on the window. It should pin down that Ctrl+2 changes `sectionID` to the second ID, that Ctrl+Page Down moves on by one, and that it leaves `contentGen` alone at the last section. It should also check that the digit of the section on the screen leaves `contentGen` unchanged, that the same digit loads the section again once another page has replaced it, and that a digit beyond the list does nothing. A short check that F5 still loads the current section covers the move to the shared callback.

@@ -1,9 +1,12 @@
 // The window: made once by the first activation, styled, given its icon and
-// shortcuts; every root screen goes in through replaceRoot.
+// shortcuts, which reload, move between the sections, close and quit; every
+// root screen goes in through replaceRoot.
 #include "app/window.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/connection_screens.h"
@@ -19,6 +22,7 @@
 #include "app/service/connect_flow.h"
 #include "app/service/network_watch.h"
 #include "core/files.h"
+#include "core/types.h"
 
 namespace tw::app {
 namespace {
@@ -63,45 +67,101 @@
   if (app.gapp) g_application_quit(app.gapp);
 }
 
-gboolean onReloadKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  App& app = *static_cast<App*>(data);
+// What the shortcuts run. Each gets the number its shortcut carries; only
+// those that move between the sections use it.
+void reloadSection(App& app, int) {
   if (app.screen == Screen::Shell && !app.shell.sectionID.empty()) {
     loadSection(app, app.shell.sectionID);
   }
-  return TRUE;
-}
-
-gboolean onCloseKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  App& app = *static_cast<App*>(data);
+}
+
+// Opens the section at this position of the manifest, counted from 0; a
+// position it does not have does nothing. A section whose page is shown stays
+// as it is (F5 reloads it), while a form or the microphone page in front of it
+// gives way to it.
+void openSectionAt(App& app, int position) {
+  if (app.screen != Screen::Shell) return;
+  const auto& sections = app.connection.manifest.Sections;
+  if (position < 0 || position >= static_cast<int>(sections.size())) return;
+  const std::string& id = sections[static_cast<std::size_t>(position)].ID;
+  const bool shown = id == app.shell.sectionID && app.shell.sectionPage == app.contentGen;
+  if (!shown) loadSection(app, id);
+}
+
+// Opens the section `step` places on from the one last asked for. It does not
+// go round past the first or the last: a key held down ends there instead of
+// asking the service for one section after another. From a section that the
+// manifest does not list, a step leads to the first or the last one.
+void stepSection(App& app, int step) {
+  const auto& sections = app.connection.manifest.Sections;
+  const auto at = std::ranges::find(sections, app.shell.sectionID, &tw::core::ManifestSection::ID);
+  if (at == sections.end()) {
+    openSectionAt(app, step > 0 ? 0 : static_cast<int>(sections.size()) - 1);
+  } else {
+    openSectionAt(app, static_cast<int>(at - sections.begin()) + step);
+  }
+}
+
+void closeWindow(App& app, int) {
   // As the window manager's close button does: the window goes, and with it
   // the application, or only out of sight (background_mode.h).
   gtk_window_close(GTK_WINDOW(app.win));
+}
+
+void quitProgram(App& app, int) {
+  quitForGood(app);
+}
+
+// A key of the window, what it runs, and the number handed to that.
+struct Shortcut {
+  guint key;
+  GdkModifierType mods;
+  void (*run)(App& app, int number);
+  int number;
+};
+
+// The data of one accelerator's closure, deleted with the closure.
+struct Binding {
+  App* app;
+  Shortcut shortcut;
+};
+
+gboolean onShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const Binding& binding = *static_cast<const Binding*>(data);
+  binding.shortcut.run(*binding.app, binding.shortcut.number);
   return TRUE;
 }
 
-gboolean onQuitKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  quitForGood(*static_cast<App*>(data));
-  return TRUE;
+void bindShortcut(GtkAccelGroup* accel, App& app, const Shortcut& shortcut) {
+  GClosure* closure =
+      g_cclosure_new(G_CALLBACK(onShortcut), new Binding{&app, shortcut},
+                     [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); });
+  gtk_accel_group_connect(accel, shortcut.key, shortcut.mods, static_cast<GtkAccelFlags>(0),
+                          closure);
 }
 
 // The keyboard shortcuts of the window: F5 and Ctrl+R reload the current
-// section, Ctrl+W closes the window, Ctrl+Q ends the program.
+// section, Ctrl+1 to Ctrl+9 open the first nine sections, Ctrl+Page Up and
+// Ctrl+Page Down the one before and the one after (on the keypad as well),
+// Ctrl+W closes the window, Ctrl+Q ends the program.
 void addShortcuts(App& app) {
   GtkAccelGroup* accel = gtk_accel_group_new();
-  struct Key {
-    guint key;
-    GdkModifierType mods;
-    GCallback fn;
+  const Shortcut shortcuts[] = {
+      {GDK_KEY_F5, static_cast<GdkModifierType>(0), reloadSection, 0},
+      {GDK_KEY_r, GDK_CONTROL_MASK, reloadSection, 0},
+      {GDK_KEY_q, GDK_CONTROL_MASK, quitProgram, 0},
+      {GDK_KEY_w, GDK_CONTROL_MASK, closeWindow, 0},
+      {GDK_KEY_Page_Up, GDK_CONTROL_MASK, stepSection, -1},
+      {GDK_KEY_KP_Page_Up, GDK_CONTROL_MASK, stepSection, -1},
+      {GDK_KEY_Page_Down, GDK_CONTROL_MASK, stepSection, 1},
+      {GDK_KEY_KP_Page_Down, GDK_CONTROL_MASK, stepSection, 1},
   };
-  const Key keys[] = {
-      {GDK_KEY_F5, static_cast<GdkModifierType>(0), G_CALLBACK(onReloadKey)},
-      {GDK_KEY_r, GDK_CONTROL_MASK, G_CALLBACK(onReloadKey)},
-      {GDK_KEY_q, GDK_CONTROL_MASK, G_CALLBACK(onQuitKey)},
-      {GDK_KEY_w, GDK_CONTROL_MASK, G_CALLBACK(onCloseKey)},
-  };
-  for (const Key& k : keys) {
-    gtk_accel_group_connect(accel, k.key, k.mods, static_cast<GtkAccelFlags>(0),
-                            g_cclosure_new(k.fn, &app, nullptr));
+  for (const Shortcut& s : shortcuts) bindShortcut(accel, app, s);
+  // The digits 1 to 9 follow one another in both rows of key values.
+  for (int i = 0; i < 9; ++i) {
+    for (const int one : {GDK_KEY_1, GDK_KEY_KP_1}) {
+      bindShortcut(accel, app, {static_cast<guint>(one + i), GDK_CONTROL_MASK, openSectionAt, i});
+    }
   }
   gtk_window_add_accel_group(GTK_WINDOW(app.win), accel);
   g_object_unref(accel);
